Reading a line of window output costs more than it should. Any line other than the close line is cut at every tab into a heap-allocated list before its marker is looked at, so a long tab-separated line from other output is scanned to its end and then thrown away. Event lines and pointer values pay for such a list as well. Lines without the event marker should be passed over right away, lines with too many fields should be given up early, and splitting should need no heap memory. Results and error messages must stay as they are.

The cost comes from the order of work in `parseNativeGUIEvent`. After the comparison with `TVN-CLOSE`, the function calls `splitAt` on the whole line and gets a `std::vector<std::string_view>` with one entry per field. Only then does it check that there are four or five fields and that `fields[0]` is `TVN`. A line of other output is therefore split completely before the cheapest check, the one on the marker, can reject it.

`splitAt` has no upper bound, although both of its uses know one. The event line wants four or five fields and the pointer value wants exactly three. The vector is filled with `push_back` and without a `reserve`, so it also reallocates while it grows. A line with a thousand tabs ends up as a vector of 1001 views, and the function then returns the untouched `event`. The session code passes the lines of the window's output through this function, so ordinary script output probably takes this path too.

The first step is to test the marker before any splitting, with `line.starts_with("TVN\t")`. This is equivalent to the old check wherever the old check could succeed. If `fields[0]` is `TVN` and there are at least four fields, the line must begin with those three letters and a tab. The bare line `TVN` fails the new test, and it is no event today either, because it has just one field. The close line is compared earlier and is not affected.

The second step is to replace `splitAt` with a template, `splitAtMost`, that takes the largest useful number of fields as its `Limit`. It writes the views into a `std::array` inside a small `Fields` struct, together with a count. If the text has more fields than that, it returns `std::nullopt` and reads nothing after the separator that proves it. Both limits are small constants, so the result fits in a local variable and the splitting itself needs no heap memory. Decoding the Base64 and building the value still allocate, which is proper, because those results outlive the call.

I consider two smaller remedies and reject both. Calling `reserve(5)` on the vector would avoid the regrowth for events, but it would keep one allocation per split and still let a long line run to its end. Moving only the marker check forward would help with foreign output, but it would leave the vectors for events and pointer values, as well as the unbounded scan of a line that happens to begin with `TVN` and a tab. The bounded split covers both uses with one function.

The treatment of empty fields must not shift. `splitAt` promises that n separators give n + 1 fields and that an empty text gives one empty field. The new loop keeps this promise up to its limit. It takes the text up to the next separator, or all of it when there is none, and drops that part together with the separator. A trailing separator leaves an empty text, and the next round turns that into one empty field. A pointer value of `12,7,` therefore still has three parts and an empty button, while `12,7,0,` has four parts and still fails with `invalid native gui pointer value`.

Take the line `name`, tab, `size`, tab, `date`. At present it becomes a vector of three views, fails the field count and comes back with `isEvent` false. With the new order it fails the marker test and comes back with the same record, without a search for tabs. A line made of `TVN` and nine further fields is cut into ten views today. The bounded split stops at the fifth tab, returns `std::nullopt`, and the record again has `isEvent` false.

For an event, take the five fields `TVN`, `YnRu`, `pointer`, `MTIsNyww` and `3`. Both forms decode the handler to `btn` and the value to `12,7,0`, and both give `x` 12, `y` 7, `button` `0` and sequence 3. The difference is that the present lines build one vector of five views and another of three, where the new lines fill two local arrays. The button text is also copied through a temporary `std::string` today. `makeStringOf` accepts the view directly and copies it once.

With an array of known size I can bind the fields to names instead of indexing them, so `number` and `payload` replace `fields[4]` and `fields[3]`. The risk here is that `number` exists even when the line has four fields, in which case it is an empty view. It must therefore be read only under the check that the count is 5, and a comment says so. The pointer parts remain views into `text`, so the comment that `text` must stay untouched until the button is copied still holds. The file's opening comment should also explain why the marker is checked first.

A test should pin down the boundaries: `TVN` alone, `TVN` with three, four, five and six fields, and an empty fifth field, which is still no event number. On the pointer side it should cover two, three and four parts, plus an empty button. Every one of these must give the same record or the same message as before, so such cases pass on the present code as well. They guard the rewrite and do not describe new behaviour.

@@ -3,12 +3,14 @@
  * shape of an event come back as a record with isEvent false, so other output passes through
  * without an error. Once the marker, field count and number fit, bad Base64 or a malformed pointer
  * value is a failure. The payload is then turned into a value according to the kind field.
+ * Other output can hold lines of any length, so a line is searched for tabs only after its marker
+ * fits, and no further than it takes to see that it has too many fields.
  */
 #include "tavrine/desktop/gui_events.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "support/base64.h"
 #include "value/plain.h"
@@ -17,19 +19,26 @@
 
 namespace {
 
-// Keeps empty fields: n separators give n + 1 fields, and an empty text gives one empty field.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  for (;;) {
-    size_t end = text.find(separator, at);
-    if (end == std::string_view::npos) {
-      fields.push_back(text.substr(at));
-      return fields;
-    }
-    fields.push_back(text.substr(at, end - at));
-    at = end + 1;
+// Up to Limit fields of a text, as views into it. The items from count on are empty.
+template <size_t Limit>
+struct Fields {
+  std::array<std::string_view, Limit> items;
+  size_t count = 0;
+};
+
+// Keeps empty fields: n separators give n + 1 fields, and an empty text gives one empty field. A
+// text of more than Limit fields gives nullopt, and nothing after the separator that shows it is
+// read.
+template <size_t Limit>
+std::optional<Fields<Limit>> splitAtMost(std::string_view text, char separator) {
+  Fields<Limit> fields;
+  while (fields.count < Limit) {
+    size_t end = text.find(separator);
+    fields.items[fields.count++] = text.substr(0, end);
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
+  return std::nullopt;
 }
 
 // A decimal integer with an optional sign that fits 64 bits.
@@ -53,36 +62,39 @@
     event.isEvent = true;
     return event;
   }
-  std::vector<std::string_view> fields = splitAt(line, '\t');
-  if ((fields.size() != 4 && fields.size() != 5) || fields[0] != "TVN") return event;
-  if (fields.size() == 5) {
+  if (!line.starts_with("TVN\t")) return event;
+  const std::optional<Fields<5>> split = splitAtMost<5>(line, '\t');
+  if (!split || split->count < 4) return event;
+  // A line of four fields leaves number empty, so it is read only when the count is 5.
+  const auto& [marker, handlerText, kind, payload, number] = split->items;
+  if (split->count == 5) {
     // A fifth field that is no event number is some other line.
-    std::optional<int64_t> n = decimal(fields[4]);
+    std::optional<int64_t> n = decimal(number);
     // decimal lets +3 through, so the sign is refused separately; 0 is refused because a sequence
     // of 0 means that none was given.
-    if (!n || *n <= 0 || fields[4].front() == '+') return event;
+    if (!n || *n <= 0 || number.front() == '+') return event;
     event.sequence = static_cast<uint64_t>(*n);
   }
-  std::optional<std::string> handler = base64::decode(fields[1]);
+  std::optional<std::string> handler = base64::decode(handlerText);
   if (!handler) return fail("invalid native gui handler: illegal base64 data");
-  std::optional<std::string> text = base64::decode(fields[3]);
+  std::optional<std::string> text = base64::decode(payload);
   if (!text) return fail("invalid native gui value: illegal base64 data");
   event.handler = std::move(*handler);
   event.isEvent = true;
-  const std::string_view kind = fields[2];
   if (kind == "pointer") {
     // The parts are views into text, which must therefore stay untouched until the button name has
     // been copied out.
-    std::vector<std::string_view> parts = splitAt(*text, ',');
-    if (parts.size() != 3) return fail("invalid native gui pointer value");
-    std::optional<int64_t> x = decimal(parts[0]), y = decimal(parts[1]);
+    const std::optional<Fields<3>> parts = splitAtMost<3>(*text, ',');
+    if (!parts || parts->count != 3) return fail("invalid native gui pointer value");
+    const auto& [xText, yText, button] = parts->items;
+    std::optional<int64_t> x = decimal(xText), y = decimal(yText);
     if (!x || !y) return fail("invalid native gui pointer coordinates");
     value::Map::Entries entries;
     entries.emplace("kind", value::makeString("pointer"));
     entries.emplace("key", value::makeString(""));
     entries.emplace("x", value::Value::integer(*x));
     entries.emplace("y", value::Value::integer(*y));
-    entries.emplace("button", value::makeString(std::string(parts[2])));
+    entries.emplace("button", value::makeStringOf(button));
     event.value = value::makeMap(std::move(entries));
     event.hasValue = true;
   } else if (kind == "value") {
